TrumpfAusspielen is hard to check because its longest cases are nested conditions buried in one long chain: the 10 left bare in 3.3, the covered card in 3.4, the forced throw in 3.7, the cheaper trump in 4.1 and the lone trump in 4.2. Several branches repeat the same `return L`, so it is easy to misread which situation leads to a trump. Make each of these five cases readable on its own, with the chain showing just the order of steps. The card chosen, the order of evaluation and the faults raised must stay as they are.

TrumpfAusspielen is a rule chain whose numbered steps either return a slot or let the next step decide. That form works well for the short steps. It works badly for 3.3, 3.4, 3.7, 4.1 and 4.2, where the step is a compound question with several parts, and where the answer is spread over nested branches inside the chain itself.

Step 3.4 shows the problem best. Once the outer condition holds, it distinguishes three suits for the covered card V: trump, the suit M, and anything else. It returns L from four different places, and in two situations it returns nothing and falls out of the block. Those two silent exits are the interesting part of the rule, and they are the hardest to see, because nothing in the text marks them.

Step 3.7 has the same shape. It asks FehlkarteWaehlen for a card of the Gegner, returns L when the rank of that card exceeds KOENIG, and otherwise goes on to the covered card with three further returns of L. In 3.3 the exception is held in a flag named verworfen, which is then negated, so the reader has to work through a double negative to learn when L is played.

I want each of these cases to be one question with one answer. The chain then reads as a list of steps, and the details of a case can be checked without keeping the surrounding branches in mind. Four of the five cases become yes/no tests. The fifth, in 4.1, has to deliver a card, so it gives a slot or 0, which is the convention that Computerspieler.h states for its rules.

I considered adding member functions next to TrumpfVorFarbeSpielen and the other small rules. That would need declarations in the class and would widen its public surface for details that only this chain needs. The unnamed namespace already holds IstVolle, so it is the natural home. The queries and the working variables of Computerspieler are public, so free functions can reach them. The table state t is private, so I pass it in as a const reference.

The parameter types can carry useful information here. Four of the helpers only use const queries and the working variables, so they take a const Computerspieler. FehlkarteWaehlen is not a const member, so the helper for 3.7 takes a non-const reference. The signature then tells the reader that this one runs a whole rule, while the others only look at the table.

The yes/no tests deliberately do not return L themselves. Today the chain returns L as it is, without testing it against 0, and so ends with whatever UeberstechKarte gave. If a helper returned a slot and the caller tested for greater than 0, a 0 in L would let the chain run on into later steps. With a bool the caller keeps its plain `return L`, so that case behaves as before.

The order of evaluation matters because Feld raises fault 9 for an index outside its bounds. In 3.3, GeseheneLage is indexed with the result of WertvollsteKarte, and Rangwert with that of ZweithoechsteKarte, and either could be 0. The new test asks about StichNr, VerdeckteVerteilung and HoechsteImSpielBei first and in the same sequence, so those reads happen in the same situations. Likewise FehlkarteWaehlen still runs once, after 3.6 has set ergebnis, and so any draw it may make comes at the same point.

For 3.4, take a covered card of suit M with Rangwert 32, RangSummeEigen[M] at 8 and RangSummeGegner[M] at 64. The present code finds 32 greater than 8, then 32 less than 64, and returns L. The new test asks whether 32 is at most 8, which is false, and then whether 32 is less than 64, which is true, so L is returned again. With RangSummeGegner[M] at 16 instead, the present code leaves the block without a card, and the new test is false; both go on to LetztenTrumpfObenSpielen.

That second form is shorter because the inner else of the present code returns L whenever the rank does not exceed our sum. An `or` of the two comparisons expresses exactly that. Equality belongs to the branch that leads a trump, so the comparison has to be `<=` there, while the one against RangSummeGegner stays strict. A slip between `<` and `<=` is the most likely mistake in this rewrite.

For 4.1, suppose our trumps have ranks 32, 128 and 256, which sum to 416, and his have 64 and 512, which sum to 576. Our lowest trump is the 10 and his lowest is the Ass. The code asks UeberstechKarte for a card against rank 64, and presumably gets a jack. A jack carries 2 points against 10 for our lowest trump, so it is played in both forms. I keep the comparison of the trump counts inside the helper, so that it is complete without relying on the condition around its call.

Step 4.2 is a single condition, but it has seven parts, and two of them ask VerdeckteVerteilung for the same value. The new test reads the value once, which is safe because the header lists it among the queries without side effects. The remaining comparisons keep their sequence, including the read of Rangwert at V before the sums are compared. The result is still U, returned by the chain.

The step numbers stay in the chain, and each helper names the step it serves in its comment, so someone following the numbering can move between the two. I also add a sentence to the comment at the top of the file that says where the longer cases stand. The existing comments at the steps remain true and need no change.

Tests already compare the result of TrumpfAusspielen and of the three small rules with expected slots, and those names and results do not change. Worthwhile additions would pin the silent exits: in 3.4 a covered trump that is not below our trump sum, and a covered card of suit M that exceeds both sums. For 3.7 a test should fix the boundary at KOENIG, where a rank of exactly 16 does not lead to L by itself. For 4.2 a lone trump of rank 4 should not pass, since the sum must be greater than 4.

@@ -1,10 +1,86 @@
 // Leading a trump: whether AmZug should open with a trump, and which one, with
 // exact cases for the last tricks when the covered cards can be counted.
+// The longer cases stand first, each as a function of its own; the chain in
+// TrumpfAusspielen gives their order.
 #include "Computerspieler.h"
 
 namespace {
 
 bool IstVolle(int augen) { return augen == 10 || augen == 11; }
+
+// For 3.3: near the end our 10 of suit f may be left bare by giving away the
+// rank r, because his best card of that suit lies on a covered card.
+bool ZehnDarfBlankWerden(const Computerspieler& s, const Tischzustand& t, int f, int r)
+{
+    if (t.StichNr != 13 && t.StichNr != 14)
+        return false;
+    const int verteilung = s.VerdeckteVerteilung();
+    if (verteilung != 2 && verteilung != 4)
+        return false;
+    if (s.HoechsteImSpielBei(f) != 2 || t.GeseheneLage[s.WertvollsteKarte(t.Gegner, f)] != 2)
+        return false;
+    return s.AnzahlFarbe(t.Gegner, f) == 1 || r > t.Rangwert[s.ZweithoechsteKarte(t.Gegner, f)];
+}
+
+// For 3.4: a trump is right against the covered card v, m being our side suit.
+// It is not when v is a trump that ours do not exceed, or a card of suit m
+// above our cards there that his open ones do not exceed.
+bool TrumpfGegenVerdeckte(const Computerspieler& s, const Tischzustand& t, int v, int m)
+{
+    const int T = t.Trumpf;
+    const int rang = t.Rangwert[v];
+    if (t.Farbe[v] == T)
+        return rang < s.RangSummeEigen[T];
+    if (t.Farbe[v] != m)
+        return true;
+    return rang <= s.RangSummeEigen[m] || rang < s.RangSummeGegner[m];
+}
+
+// For 3.7: a trump makes the opponent throw a card above the König, or the
+// covered card v speaks for it in the last tricks.
+bool AbwurfLohnt(Computerspieler& s, const Tischzustand& t, int v)
+{
+    const int T = t.Trumpf;
+    const int f = s.FehlkarteWaehlen(t.Gegner, 2);
+    if (f <= 0)
+        return false;
+    if (t.Rangwert[f] > KOENIG)
+        return true;
+    if (t.StichNr <= 13 || s.VerdeckteVerteilung() != 4)
+        return false;
+    if (t.Farbe[v] == T)
+        return t.Rangwert[v] > s.RangSummeEigen[T];
+    return t.Augenwert[v] < t.Augenwert[v + ANZAHL_STAPEL] || !s.HatFarbe(t.AmZug, t.Farbe[v]);
+}
+
+// For 4.1: a trump over his lowest one that costs fewer points than our own
+// lowest, when we hold more trumps but the weaker ones; 0 for none.
+int BilligerUeberstechen(const Computerspieler& s, const Tischzustand& t)
+{
+    const int T = t.Trumpf;
+    if (s.RangSummeEigen[T] >= s.RangSummeGegner[T] || s.AnzahlEigene[T] <= s.AnzahlGegner[T])
+        return 0;
+    const int eigene = s.NiedrigsteEigene[T];
+    const int gegner = s.NiedrigsteGegner[T];
+    if (t.Rangwert[eigene] >= t.Rangwert[gegner])
+        return 0;
+    const int x = s.UeberstechKarte(t.AmZug, T, t.Rangwert[gegner]);
+    return x > 0 && t.Augenwert[x] < t.Augenwert[eigene] ? x : 0;
+}
+
+// For 4.2: our lone trump beats his open ones, but not the covered card v.
+bool EinzelnerTrumpfFuehrt(const Computerspieler& s, const Tischzustand& t, int v)
+{
+    const int T = t.Trumpf;
+    const int verteilung = s.VerdeckteVerteilung();
+    if (verteilung != 2 && verteilung != 4)
+        return false;
+    if (s.RestImSpiel[T] <= s.AnzahlEigene[T] + s.AnzahlGegner[T])
+        return false;
+    const int eigener = s.RangSummeEigen[T];
+    return t.Rangwert[v] > eigener && eigener > s.RangSummeGegner[T] && eigener > 4
+        && s.AnzahlEigene[T] == 1;
+}
 
 }  // namespace
 
@@ -69,34 +145,14 @@
         // is still out: lead a trump instead. Near the end this is not done
         // when his best card of that suit lies on a covered card.
         if (A > 0 && RangSummeEigen[AF] - AR == ZEHN && RangSummeGegner[AF] != ASS
-            && !KarteGefallen(ASS, AF)) {
-            const bool verworfen = (t.StichNr == 13 || t.StichNr == 14)
-                && (VerdeckteVerteilung() == 2 || VerdeckteVerteilung() == 4)
-                && HoechsteImSpielBei(AF) == 2
-                && t.GeseheneLage[WertvollsteKarte(t.Gegner, AF)] == 2
-                && (AnzahlFarbe(t.Gegner, AF) == 1
-                    || AR > t.Rangwert[ZweithoechsteKarte(t.Gegner, AF)]);
-            if (!verworfen)
-                return L;
-        }
+            && !KarteGefallen(ASS, AF) && !ZehnDarfBlankWerden(*this, t, AF, AR))
+            return L;
 
         // 3.4 The fourteenth trick, with the opponent's one covered card known.
         if (t.StichNr == 13) {
-            if (N == 2 && VerdeckteVerteilung() == 4 && AnzahlEigene[T] == 2) {
-                if (t.Farbe[V] == T) {
-                    if (t.Rangwert[V] < RangSummeEigen[T])
-                        return L;
-                } else if (t.Farbe[V] == M) {
-                    if (t.Rangwert[V] > RangSummeEigen[M]) {
-                        if (t.Rangwert[V] < RangSummeGegner[M])
-                            return L;
-                    } else {
-                        return L;
-                    }
-                } else {
-                    return L;
-                }
-            }
+            if (N == 2 && VerdeckteVerteilung() == 4 && AnzahlEigene[T] == 2
+                && TrumpfGegenVerdeckte(*this, t, V, M))
+                return L;
             if (const int karte = LetztenTrumpfObenSpielen(); karte > 0)
                 return karte;
         }
@@ -113,22 +169,8 @@
             ergebnis = L;
 
         // 3.7 What the opponent would have to throw to a trump.
-        const int f = FehlkarteWaehlen(t.Gegner, 2);
-        if (f > 0) {
-            if (t.Rangwert[f] > KOENIG)
-                return L;
-            if (t.StichNr > 13 && VerdeckteVerteilung() == 4) {
-                if (t.Farbe[V] == T) {
-                    if (t.Rangwert[V] > RangSummeEigen[T])
-                        return L;
-                } else {
-                    if (t.Augenwert[V] < t.Augenwert[V + ANZAHL_STAPEL])
-                        return L;
-                    if (!HatFarbe(t.AmZug, t.Farbe[V]))
-                        return L;
-                }
-            }
-        }
+        if (AbwurfLohnt(*this, t, V))
+            return L;
 
         // 3.8 The thirteenth trick, our trumps on top and his side card on a covered one.
         if (t.StichNr == 12 && N == 2 && AnzahlEigene[M] < AnzahlGegner[M]
@@ -147,19 +189,12 @@
         || (RegelStaerke(t.Einst.Staerke) == PROFI && AnzahlEigene[T] > AnzahlGegner[T])) {
         if (IstVolle(AA) && W > 0)
             return W;
-        if (RangSummeEigen[T] < RangSummeGegner[T] && AnzahlEigene[T] > AnzahlGegner[T]
-            && t.Rangwert[NiedrigsteEigene[T]] < t.Rangwert[NiedrigsteGegner[T]]) {
-            const int x = UeberstechKarte(t.AmZug, T, t.Rangwert[NiedrigsteGegner[T]]);
-            if (x > 0 && t.Augenwert[x] < t.Augenwert[NiedrigsteEigene[T]])
-                return x;
-        }
+        if (const int karte = BilligerUeberstechen(*this, t); karte > 0)
+            return karte;
     }
 
     // 4.2 Our lone trump beats his, and a higher one lies covered on his side.
-    if ((VerdeckteVerteilung() == 2 || VerdeckteVerteilung() == 4)
-        && RestImSpiel[T] > AnzahlEigene[T] + AnzahlGegner[T] && t.Rangwert[V] > RangSummeEigen[T]
-        && RangSummeEigen[T] > RangSummeGegner[T] && RangSummeEigen[T] > 4
-        && AnzahlEigene[T] == 1)
+    if (EinzelnerTrumpfFuehrt(*this, t, V))
         return U;
 
     // 4.3 Equal trump counts and a 10 or Ass to save: lead a top trump that
